When a recogniser folder is named while learning from corrected transcripts, a sentence model is saved even if the material cannot teach one. A corrected CTM can be compared with itself, two transcripts can be paired with the same CTM, and a folder of other recordings yields a model from 0 words. Each time the previously saved model is overwritten and the footer reports success. These cases, and material where no word or every word starts a sentence, should stop the action with a message saying what is wrong. The saved model and the word list should stay as they were.

learnSentenceModel builds the recogniser's file name from the folder the user gave, the complete base name of the corrected transcript and ".ctm". It hands both names to learner.addFiles, calls learner.learn(), and then creates the target folder and saves the model. Nothing between those steps asks whether the two files make a sensible pair or whether the learner found anything to learn from. The only failures are those that addFiles, learn or save raise themselves.

The first bad input is a folder that holds the corrected transcripts themselves. The learning dialog accepts corrected transcripts as plain text or as cased CTMs, so this is an easy slip. Take the file /data/call.ctm and the folder /data. The present lines compute "/data/" + "call" + ".ctm", which is /data/call.ctm again, and addFiles receives the same file as both the corrected and the recognised side.

That comparison does not fail; it looks perfect, because each word lines up with itself. The model then describes hand-corrected words instead of what the recogniser writes, so it probably judges real recogniser output badly. With the new lines, sameFile finds that both names lead to one existing file, and a VelkaroError says that this transcript is itself the CTM found for it and asks for the folder of the recogniser's own CTMs.

The second bad input is two transcripts that share a base name, such as call.txt and call.ctm chosen together with a separate folder /asr. Both give /asr/call.ctm today, so one recording is learned twice as if it were two. SentenceLearner picks its threshold by scoring each recording with a regression fitted without that recording. A twin defeats this, since the same words can sit on both sides of the split. The new check remembers which transcript each CTM name was paired with and refuses the second one, naming both transcripts and the CTM.

The third bad input is a folder whose call.ctm belongs to some other recording. If no word lines up, the learner's summary holds 0 examples and 0 starts. The present lines save the model regardless, and the footer reads "Sentence model learned (0 sentence starts in 0 words), saved as" followed by the path. The path comes from sentenceModelPath() and does not depend on the transcripts, so a useful model learned earlier is replaced by one that knows nothing.

Two neighbouring cases belong with it. If the summary has examples but no starts, the learner has only seen words that do not start a sentence. If starts equals examples, it has only seen words that do. The latter happens with a corrected text that has one word on each line, because SentenceLearner counts a word at the start of a line as a sentence start. A regression that tells starts from other words needs both kinds, so I refuse both extremes, each with its own message.

I keep the two checks apart because they can be made at different moments. The pairing follows from the names alone, so checkRecognisedPairs runs before the loop and no alignment is done for material that will be refused anyway. The counts are documented as what learn() saw, so checkSentenceExamples reads the summary straight after learn(). It still comes before mkpath and save, and that order is what protects the model on disk.

For the third case I considered leaving the save alone and only wording the footer differently when the counts are 0. That would describe the damage after it is done. I also considered skipping a badly paired transcript and learning from the rest. The user would then get a model from fewer recordings than were chosen, and the footer has no place to say so. An exception matches how this action already treats a CTM that cannot be read, and runHandler turns an escaped error into the failure display.

The comparison of files needs some care. QFileInfo's equality operator is tempting, but I would rather not depend on it for files that do not exist. sameFile therefore compares canonical paths and answers false when the first one is empty, which is what canonicalFilePath returns for a missing file. Canonical paths also resolve symbolic links, so a recogniser folder that is a link to the transcripts' own folder is recognised as the same place.

A missing recogniser CTM keeps its present treatment. sameFile answers false for it, because an existing transcript has a non-empty canonical path that cannot equal an empty one. The pair then goes on to addFiles, whose own file message is caught and passed on as before. I leave this alone on purpose, since that message already names the file, and a second wording for the same mistake would help nobody.

The ordinary layout must keep working: call.txt beside the recogniser's call.ctm in one folder. The name computed is call.ctm, which is a different file from call.txt, so the pair is accepted. Two transcripts with different base names give different CTM names and do not collide in the hash either. The computed name itself is unchanged; recognisedName builds it from the same three parts, and it exists so that the check and the loop cannot disagree about which CTM belongs to a transcript.

In btLearnClick the call already stands after the user accepts the review and before the list changes, so a refusal leaves the list untouched without any reordering. Only the comment there needs to change, because it gives an unreadable CTM as the sole reason for stopping. In learnSentenceModel the summary moves up to just after learn(), and the footer reads the same variable as before, so its text on success does not change.

The messages go through QString's arg with all values in one call wherever there is more than one. A folder name that happens to contain "%2" is then not taken for a placeholder. They carry no closing full stop, since failureText adds one when the message ends in a letter.

Tests should pin the state as much as the message. One would save a model, then learn with a folder whose CTM shares no words, and check that the file's bytes, the state's sentenceModelFile and the word list are as they were. Others would cover a corrected CTM paired with itself, directly and through a linked folder, and call.txt with call.ctm chosen together. A one-word-per-line text should be refused, while a text of several-word lines beside its CTM should still be learned with the present footer. I still have to check that no existing test learns from material so small that it shows no start at all, because such a test would now meet the failure.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -44,6 +45,62 @@
         readSize = file.size();
     }
     return read;
+}
+
+// Whether both names lead to one existing file, through links too.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The recogniser's CTM that goes with a corrected transcript: NAME.ctm in
+// `folder` for NAME.txt or NAME.ctm.
+QString recognisedName(const QString &corrected, const QString &folder)
+{
+    return FileNames::includeTrailingPathDelimiter(folder) + QFileInfo(corrected).completeBaseName()
+           + QStringLiteral(".ctm");
+}
+
+// Refuses pairs that would teach a sentence model something false: a
+// corrected CTM compared with itself, which says nothing of the recogniser,
+// and two transcripts of one CTM, whose words would vouch for each other
+// when the threshold is chosen. A missing CTM is left to the learner, whose
+// message names it.
+void checkRecognisedPairs(const QStringList &files, const QString &folder)
+{
+    QHash<QString, QString> pairedWith; // by the CTM's name, its transcript
+    for (const QString &file : files) {
+        const QString recognised = recognisedName(file, folder);
+        if (sameFile(file, recognised))
+            throw VelkaroError(QStringLiteral("No sentence model learned: %1 is itself the CTM found for it in %2; "
+                                              "choose the folder of the recogniser's own CTMs")
+                                   .arg(QFileInfo(file).fileName(), folder));
+        const auto other = pairedWith.constFind(recognised);
+        if (other != pairedWith.constEnd())
+            throw VelkaroError(QStringLiteral("No sentence model learned: %1 and %2 both go with %3; "
+                                              "choose one transcript of each recording")
+                                   .arg(other.value(), file, recognised));
+        pairedWith.insert(recognised, file);
+    }
+}
+
+// Refuses what no sentence model can be learned from: it must have seen
+// words that start a sentence as well as words that do not.
+void checkSentenceExamples(const SentenceLearner::Summary &seen, const QString &folder)
+{
+    if (seen.examples == 0)
+        throw VelkaroError(QStringLiteral("No sentence model learned: the CTMs in %1 have no words to learn from "
+                                          "in common with the corrected transcripts")
+                               .arg(folder));
+    if (seen.starts == 0)
+        throw VelkaroError(QStringLiteral("No sentence model learned: the corrected transcripts start no sentence "
+                                          "at a word that the CTMs in %1 share with them")
+                               .arg(folder));
+    if (seen.starts == seen.examples)
+        throw VelkaroError(QStringLiteral("No sentence model learned: in the corrected transcripts every word that "
+                                          "the CTMs in %1 share with them starts a sentence")
+                               .arg(folder));
 }
 
 } // namespace
@@ -519,7 +576,8 @@
     if (!m_display.reviewLearning(review))
         return;
 
-    // Before the list changes too: a CTM that cannot be read stops the
+    // Before the list changes too: a CTM that cannot be read, or CTMs and
+    // transcripts that no sentence model can be learned from, stop the
     // action with the list as it was.
     if (!review.recognisedFolder.isEmpty())
         learnSentenceModel(files, review.recognisedFolder);
@@ -599,12 +657,16 @@
         m_settingsStep->rememberSentenceStarts(on, m_state.sentenceModelFile);
 }
 
+// Saves the model only once it is known to be worth having: it takes the
+// place of the one learned before.
 void VelkaroLogic::learnSentenceModel(const QStringList &files, const QString &recognisedFolder)
 {
+    // By the names alone, before the long work of aligning the words.
+    checkRecognisedPairs(files, recognisedFolder);
+
     SentenceLearner learner;
     for (const QString &file : files) {
-        const QString recognised = FileNames::includeTrailingPathDelimiter(recognisedFolder)
-                                   + QFileInfo(file).completeBaseName() + QStringLiteral(".ctm");
+        const QString recognised = recognisedName(file, recognisedFolder);
         try {
             learner.addFiles(file, recognised);
         } catch (const VelkaroError &e) {
@@ -614,6 +676,10 @@
         }
     }
     const SentenceModel model = learner.learn();
+    // The summary is what learn() saw, so it is judged only now.
+    const SentenceLearner::Summary seen = learner.summary();
+    checkSentenceExamples(seen, recognisedFolder);
+
     const QString path = sentenceModelPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     model.save(path);
@@ -621,7 +687,6 @@
     useSentenceModel(m_state.sentenceStarts ? path : QString());
     if (m_settingsStep)
         m_settingsStep->rememberSentenceStarts(m_state.sentenceStarts, path);
-    const SentenceLearner::Summary seen = learner.summary();
     m_display.setLabelText(Label::laFooter3,
                            QStringLiteral("Sentence model learned (%1 sentence starts in %2 words), saved as %3%4")
                                .arg(seen.starts)
